Pooling the OCR lists of a meta analysis handles long lists more than once: each list is copied and extended at the end, and shorter ones are then shifted as a whole to make room at the front. The rule that turns an experiment and a channel into a pool position is also spelled out separately for the groups and for each pool, so the copies could drift apart and mislabel channels. Please have every pooled OCR list written once, at its final length, and keep the position rule in one place. Pools, groups and error texts must stay as they are.

poolOCRAnalysis works in two stages today. It first works out a difference per experiment and a finalLength, then copies each non-empty list into a buffer reserved to finalLength and repeats the last value at the end. Only after that does it hand the pool to alignChannelsBeforeKCN, which measures the greatest length again and inserts copies of the first value at the front. That insert happens in a buffer that already holds the data, so the values of every shorter list move a second time.

The second stage finds out nothing new. finalLength is the maximum of l.size() plus the experiment's difference over all non-empty lists, and that is exactly the length of the longest list once the end padding is in place. So the front padding is known before a single value is copied: it is finalLength minus the list's own size minus its difference. The alignment rediscovers a number the function already had.

The numbers from the existing comment show this. Experiment A has 100 points with KCN at 80, so its duration is 20; B has 130 points with KCN at 100, so its duration is 30. Under the present code A gets 100 values, then 10 copies of its last value, and then the alignment inserts 20 copies of its first value and shifts the 110 values already there. With the new code A is written as 20 copies, 100 values and 10 copies, in that order. The result is the same 130 points with KCN at index 100, and B is copied unpadded in both cases.

For short lists the saving hardly matters, but OCR lists can be long: the profile definitions speak of benchmark experiments with 8 channels of 100,000 points. Shifting nearly all of such a list once more is plain waste. I make no claim about how much time it saves, because the analysis of each experiment probably costs far more than the pooling. The clearer gain is that a list's final shape is decided in one place.

I therefore separate the decision from the copying. A small OCRLayout record holds, for each experiment, the number of points to add at the back, together with the common length of the pooled lists. computeOCRLayout fills it and does the channel count check on the way. After that, poolOCRAnalysis only has to write lists. The alternative was to keep alignChannelsBeforeKCN in the path and reserve the buffers more cleverly, but its front insert would still shift data that has just been copied.

For the greatest duration, computeOCRLayout asks computeGreatestKCNDuration instead of running its own loop. The meta plot code finds its KCN index through computeMetaKCNAccountForAlignment, which subtracts that same greatest duration from the pool length. If the pool and the plot derive it from one function, they cannot disagree about where KCN lies. computeGreatestKCNDuration fails for an empty experiment list, however, so the layout returns early with a length of 0 in that case, and the pool then reports the error it reports today.

The present code also tests for a negative difference and has an error text for it. That branch cannot be reached: greatest is the maximum over all experiments, including the one being compared, so subtracting that experiment's duration never gives less than 0. I drop the branch and put a short comment next to the conversion to std::size_t that states the reason. No caller can notice, because no input ever produced that message.

The error for a pool without any values needs more care. It currently comes from alignChannelsBeforeKCN and is wrapped with "align OCR pool section before KCN response". Once the pool no longer calls that function, poolOCRAnalysis has to return the same wrapped error itself when the layout's length is 0. I put the inner text into one helper used by both functions, so it cannot diverge. The order of failures also stays: a wrong channel count in any experiment is still reported before the lack of values.

alignChannelsBeforeKCN remains, since the header declares it and the tests call it directly. It still returns empty lists empty and leaves lists of the greatest length alone. Besides taking its error text from the shared helper, the only change is that it now builds a padded list through the same helper as the pool, which makes the separate copy of the first value unnecessary: the helper reads from the old list while it writes a new one. A list 5, 6 next to one of 4 values still becomes 5, 5, 5, 6.

The other half of the work is the pool position. The expression e * kChannelsPerExperiment + c stands in the no-tissue loop, again in the replicate loop, and in a slightly different form in the OCR pool. The PSR pool never computes it at all: it depends on appending exactly eight lists per experiment, with a resize for those without data. All four agree today, but nothing ties them together, and a mismatch would silently put data under another channel's label.

A single poolPosition function now gives that number. emptyPool makes eight empty lists per experiment, and listAt returns the list for a given experiment and channel. The PSR pool starts from a full set of empty lists and fills in the ones that have data, so an experiment without PSR simply leaves its places untouched. I considered a small pool class, but two free functions over Lists are enough, since the result has to end up as a plain vector of vectors anyway.

The channel count check existed twice, differing only in the word OCR or PSR and with the 8 typed into the message. It becomes one function that takes that word and prints kChannelsPerExperiment. An experiment with 7 OCR lists in first place still gives "number of experiment 1 OCR channels (7) ≠ 8". In the PSR loop the check stays after the comparison of concentration times and after the test for an empty list, so the first error reported does not change.

Lists of unequal length within one experiment deserve a look, because the padding is decided per experiment. If A also has a list of 90 points, it gets 10 copies at the back and 30 at the front, and again ends at 130. The present code arrives at the same values by way of 100 points and a front insert of 30. The subtraction for the front padding cannot wrap around, because the common length is at least the experiment's longest list plus its back padding.

The existing tests should keep passing without changes, and they are the main protection for a rewrite that must not alter results. The cases worth pinning are the pair A and B with the full padded content, an experiment without data between two that have it, a short list beside a long one, and a pool where every list is empty. For PSR, a missing experiment in the middle is the useful case, because its eight places are no longer created by appending.

@@ -2,8 +2,9 @@
  * Analyses several experiments one by one and joins their channels into common pools. The steps
  * depend on their order: the groups and the pools read the experiment results that the first loop
  * has written into dst. An experiment takes eight places in a pool even when it has no data, so
- * the position e * 8 + c means the same channel in the groups, the OCR pool and the PSR pool. OCR
- * lists are padded until their KCN times coincide, while PSR lists must already share their times.
+ * the position e * 8 + c means the same channel in the groups, the OCR pool and the PSR pool;
+ * poolPosition is the only place that computes it. OCR lists are padded until their KCN times
+ * coincide, while PSR lists must already share their times.
  * An error can leave dst partly rewritten.
  */
 #include "calc/compute_meta_analysis.hpp"
@@ -11,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/compute_experimental_info.hpp"
 #include "calc/compute_ocr_analysis.hpp"
@@ -29,7 +30,22 @@
 // change together or labels would go to the wrong channels.
 constexpr int64_t kChannelsPerExperiment = 8;
 
+// The place of channel c of experiment e, both counted from 0, in every pool and meta group.
+constexpr int64_t poolPosition(std::size_t e, int64_t c) {
+  return static_cast<int64_t>(e) * kChannelsPerExperiment + c;
+}
+
 using Lists = std::vector<std::vector<double>>;
+
+// Eight empty lists per experiment. Those of an experiment without data stay empty and hold its
+// places.
+Lists emptyPool(std::size_t nExperiments) {
+  return Lists(static_cast<std::size_t>(poolPosition(nExperiments, 0)));
+}
+
+std::vector<double>& listAt(Lists& pool, std::size_t e, std::size_t c) {
+  return pool[static_cast<std::size_t>(poolPosition(e, static_cast<int64_t>(c)))];
+}
 
 std::size_t greatestLength(const Lists& lists) {
   std::size_t n = 0;
@@ -45,6 +61,60 @@
   // A longest list of 100 points with KCN at index 80 gives 20. Shorter lists of the experiment
   // don't affect the result.
   return longest == 0 ? 0 : longest - a.KCN[0];
+}
+
+// A list more or less would shift the channels of every later experiment. `kind` is the word for
+// the data in the message, and k counts experiments from 1.
+common::Result<> checkChannelCount(const Lists& lists, std::string_view kind, std::size_t k) {
+  if (static_cast<int64_t>(lists.size()) == kChannelsPerExperiment) return {};
+  return Fail(fmt::format("number of experiment {} {} channels ({}) \u2260 {}", k, kind, lists.size(),
+                          kChannelsPerExperiment));
+}
+
+common::Error noValuesError() { return common::Error("greatest number of values in a channel (0) < 1"); }
+
+// A copy of a non-empty list with its first value repeated `front` times before it and its last
+// value `back` times after it. It is written from front to back, so no value moves twice.
+std::vector<double> padded(const std::vector<double>& in, std::size_t front, std::size_t back) {
+  std::vector<double> out;
+  out.reserve(front + in.size() + back);
+  out.insert(out.end(), front, in.front());
+  out.insert(out.end(), in.begin(), in.end());
+  out.insert(out.end(), back, in.back());
+  return out;
+}
+
+// Where the OCR lists go in the pool, settled before any of them is copied.
+struct OCRLayout {
+  // For each experiment, the points added behind each of its lists so that the stretch after KCN
+  // is as long as the greatest one.
+  std::vector<std::size_t> back;
+  // The length of every pooled list that holds data; 0 when none does.
+  std::size_t length = 0;
+};
+
+// Example: A has 100 points with KCN at 80, a duration of 20; B has 130 points with KCN at 100, a
+// duration of 30. A gets 10 points at the back, B none, and the length becomes the larger of 110
+// and 130. The 20 points that A still lacks go to its front and move its KCN to 100, where B has
+// it.
+common::Result<OCRLayout> computeOCRLayout(const std::vector<intr::MetaExperiment>& experiments) {
+  OCRLayout layout;
+  if (experiments.empty()) return layout;
+  layout.back.resize(experiments.size(), 0);
+  // The same value that the KCN position of the pool is computed from. It fails only without
+  // experiments.
+  const int64_t greatest = *computeGreatestKCNDuration(experiments);
+  for (std::size_t i = 0; i < experiments.size(); ++i) {
+    const Lists& ocr = experiments[i].Data.OCR.OCR;
+    if (ocr.empty()) continue;
+    if (auto r = checkChannelCount(ocr, "OCR", i + 1); !r) return Fail(r.error());
+    const std::size_t longest = greatestLength(ocr);
+    if (longest == 0) continue;
+    // Not negative, since the greatest duration covers this experiment too.
+    layout.back[i] = static_cast<std::size_t>(greatest - kcnDuration(experiments[i]));
+    layout.length = std::max(layout.length, longest + layout.back[i]);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -124,7 +194,7 @@
     for (int64_t c : experiments[e].Data.Info.MaskedGroups.NoTissue.Channels)
       // A position outside the experiment would name a channel of another one.
       if (c >= 0 && c < kChannelsPerExperiment)
-        groups.NoTissue.Channels.push_back(static_cast<int64_t>(e) * kChannelsPerExperiment + c);
+        groups.NoTissue.Channels.push_back(poolPosition(e, c));
 
   // Tested after the no-tissue channels are collected, so these are present in groups even when
   // this error is returned.
@@ -148,7 +218,7 @@
         if (c < 0) return Fail(fmt::format("{}: channel index ({}) < 0", where, c));
         if (c >= kChannelsPerExperiment)
           return Fail(fmt::format("{}: channel index ({}) \u2265 {}", where, c, kChannelsPerExperiment));
-        const int64_t position = static_cast<int64_t>(e) * kChannelsPerExperiment + c;
+        const int64_t position = poolPosition(e, c);
         // The comparison uses the experiment's own channel number, not the pool position. The
         // unused list comes from Groups because computeMaskedGroups doesn't fill one in.
         if (common::IntInSlice(c, experiments[e].Data.Info.Groups.Unused.Channels)) {
@@ -169,55 +239,25 @@
 common::Result<> poolOCRAnalysis(intr::MetaAnalysis& dst) {
   const auto& experiments = dst.Info.Experiments;
 
-  int64_t greatest = std::numeric_limits<int64_t>::min();
-  for (const auto& e : experiments) greatest = std::max(greatest, kcnDuration(e));
-
-  // The length every non-empty pooled list ends up with, so that each one is
-  // allocated once: its experiment's padding at the end, then the front
-  // padding that alignment adds, fit in the same buffer.
-  std::vector<int64_t> differences(experiments.size(), 0);
-  std::size_t finalLength = 0;
+  const auto layout = computeOCRLayout(experiments);
+  if (!layout) return Fail(layout.error());
+  if (layout->length == 0)
+    return Fail(common::Wrap("align OCR pool section before KCN response", noValuesError()));
+
+  Lists pool = emptyPool(experiments.size());
   for (std::size_t i = 0; i < experiments.size(); ++i) {
     const Lists& ocr = experiments[i].Data.OCR.OCR;
-    if (ocr.empty()) continue;
-    const std::size_t k = i + 1;
-    if (static_cast<int64_t>(ocr.size()) != kChannelsPerExperiment)
-      return Fail(fmt::format("number of experiment {} OCR channels ({}) \u2260 8", k, ocr.size()));
-    // Example: A has 100 points with KCN at 80, a duration of 20; B has 130 points with KCN at
-    // 100, a duration of 30. A's difference is 10, B's is 0, and finalLength becomes the larger of
-    // 110 and 130.
-    const int64_t difference = greatest - kcnDuration(experiments[i]);
-    // Guards the conversions to an unsigned size below, where a negative difference would turn
-    // into a huge length.
-    if (difference < 0)
-      return Fail(fmt::format(
-          "the difference between experiment {} KCN duration and greatest KCN duration ({}) < 0", k, difference));
-    differences[i] = difference;
-    for (const auto& l : ocr)
-      if (!l.empty()) finalLength = std::max(finalLength, l.size() + static_cast<std::size_t>(difference));
-  }
-
-  // Starts with eight empty lists per experiment; those without data simply stay empty and hold
-  // their places.
-  Lists pool(experiments.size() * kChannelsPerExperiment);
-  for (std::size_t i = 0; i < experiments.size(); ++i) {
-    const Lists& ocr = experiments[i].Data.OCR.OCR;
+    const std::size_t back = layout->back[i];
     for (std::size_t c = 0; c < ocr.size(); ++c) {
       const std::vector<double>& in = ocr[c];
+      // Stays empty, so that the channel still counts as one without data.
       if (in.empty()) continue;
-      std::vector<double>& out = pool[i * kChannelsPerExperiment + c];
-      out.reserve(finalLength);
-      out.assign(in.begin(), in.end());
-      // Repeats the last value until the stretch after KCN is as long as the greatest one. In the
-      // example A grows from 100 to 110 points, and the alignment then adds 20 in front, which
-      // moves its KCN from 80 to 100, where B has it.
-      out.insert(out.end(), static_cast<std::size_t>(differences[i]), in.back());
+      // The layout's length is at least the longest list of the experiment plus its back padding,
+      // so the front padding cannot fall below 0.
+      listAt(pool, i, c) = padded(in, layout->length - in.size() - back, back);
     }
   }
-
-  auto aligned = alignChannelsBeforeKCN(std::move(pool));
-  if (!aligned) return Fail(common::Wrap("align OCR pool section before KCN response", aligned.error()));
-  dst.OCR.OCR = std::move(*aligned);
+  dst.OCR.OCR = std::move(pool);
   return {};
 }
 
@@ -225,14 +265,13 @@
 // end don't change. It fails when no list holds a value.
 common::Result<std::vector<std::vector<double>>> alignChannelsBeforeKCN(std::vector<std::vector<double>> channels) {
   const std::size_t n = greatestLength(channels);
-  if (n == 0) return Fail("greatest number of values in a channel (0) < 1");
+  if (n == 0) return Fail(noValuesError());
   for (auto& ch : channels) {
     // An empty list has no first value to repeat and must stay empty, so that the channel still
     // counts as one without data.
     if (ch.empty() || ch.size() == n) continue;
-    const double first = ch.front();  // a copy: the insert moves the element it would refer to
     // With n = 4 the list 5, 6 becomes 5, 5, 5, 6.
-    ch.insert(ch.begin(), n - ch.size(), first);
+    ch = padded(ch, n - ch.size(), 0);
   }
   return channels;
 }
@@ -249,8 +288,7 @@
   static const std::vector<int64_t> none;
   const std::vector<int64_t>& times = experiments.empty() ? none : experiments[reference].Data.PSR.ConcTimes;
 
-  Lists pool;
-  pool.reserve(experiments.size() * kChannelsPerExperiment);
+  Lists pool = emptyPool(experiments.size());
   for (std::size_t i = 0; i < experiments.size(); ++i) {
     const intr::PSRAnalysis& a = experiments[i].Data.PSR;
     const std::size_t k = i + 1;
@@ -259,14 +297,10 @@
     if (!a.ConcTimes.empty() && a.ConcTimes != times)
       return Fail(fmt::format("concentration times of experiment {} \u2260 concentration times of experiment {}", k,
                               reference + 1));
-    if (a.PSR.empty()) {
-      // Eight empty lists keep the following experiments at their positions.
-      pool.resize(pool.size() + kChannelsPerExperiment);
-      continue;
-    }
-    if (static_cast<int64_t>(a.PSR.size()) != kChannelsPerExperiment)
-      return Fail(fmt::format("number of experiment {} PSR channels ({}) \u2260 8", k, a.PSR.size()));
-    pool.insert(pool.end(), a.PSR.begin(), a.PSR.end());
+    // Without data the eight places of the experiment remain empty.
+    if (a.PSR.empty()) continue;
+    if (auto r = checkChannelCount(a.PSR, "PSR", k); !r) return Fail(r.error());
+    for (std::size_t c = 0; c < a.PSR.size(); ++c) listAt(pool, i, c) = a.PSR[c];
   }
 
   // Written after all experiments have passed, so an error above leaves the previous PSR pool
